The roller up and roller down icons show the same wheel in the same spot, and only a small arrow with its own direction and colour tells them apart. Nothing shows what the roller does. Please draw each wheel resting on ground that climbs or falls to the right to match its arrow, moving or resizing wheel and arrow as needed, so the two weapons can be told apart at a glance. The spare bare roller picture stays as it is.

Frames 23 and 24 both call `wheel(p, 13, 21, 10)`, so the largest shape in the two pictures is identical. The difference rests on `big_arrow`: green and pointing up around y = 15 in one, orange and pointing down around y = 17 in the other. An up arrow beside a wheel does not say that the roller climbs, because the picture has no ground. A slope under the wheel says it directly, and it changes the silhouette as well as a detail.

I want a helper that takes the wheel's centre, its radius and an angle, and derives the ground from them. Two hand-written polygons would also work, but then the wheel would float or sink as soon as somebody moved it. The surface has to lie exactly one radius from the centre, measured at right angles to the slope. That gives a height at x of `cy + (r - (x - cx) * sin) / cos`, and a negative angle gives the falling slope with no second branch. I keep this out of `wheel` itself, because the spare frame 25 calls `wheel` for a bare roller and should not gain any ground.

The present layout leaves no room for a slope. A radius of 10 around y = 21 already reaches y = 31 in a 34 px frame, so falling ground would leave the picture almost at once. I therefore shrink the wheel to radius 9 and place it at (12, 18) for up and (12, 15) for down. At 20 degrees, the rising surface goes from about y = 31.2 at x = 2 to about 20.3 at x = 32. The falling one goes from about 20.9 to 31.9. Both stay above a floor at y = 32, which leaves 2 px for the 1.1 px rim.

The up arrow has to move too. At cy = 15 its tail ends at y = 22, while the new surface is at about 21.2 under the tail's right edge, so the arrow would stand in the ground. At cy = 11 it spans y 3 to 18 and clears the slope. The comment in `big_arrow` uses the old position as its example, so I bring it in line. The down arrow can stay at 17: its tip is at y = 25 and the ground below it is at about y = 30. In both frames the ground is painted first, so the wheel's rim covers the line where the two meet.

The frame count and order do not change, so weapon numbers keep pointing at the same pictures. `make_sprite` derives an automatic collision box from all frames. Keeping the ground 2 px inside the edges probably leaves that box alone, but this is worth checking. A test could paint the sheet and check that the lower right of frame 23, say around (30, 28), is opaque. It could also check that the ground in frame 24 is higher on the left than on the right.

@@ -200,10 +200,26 @@
   }
 }
 
+// The ground under a wheel of radius `r` at (cx, cy), climbing to the right by `deg` degrees, or
+// falling when `deg` is negative.
+void ramp(Painter& p, double cx, double cy, double r, double deg) {
+  // The ground stops 2 px short of the frame's edges, which leaves room for its rim.
+  const double left = 2, right = kSize - 2, floor_y = kSize - 2;
+  const Ink earth = ink(150, 112, 74);
+  double a = rad(deg);
+  // The surface lies `r` from the wheel's centre, measured at right angles to the slope, so the
+  // wheel touches it at any angle short of upright.
+  auto surface = [&](double x) { return cy + (r - (x - cx) * std::sin(a)) / std::cos(a); };
+  part(p, [&] {
+    p.polygon({{left, surface(left)}, {right, surface(right)}, {right, floor_y}, {left, floor_y}},
+              Fill::vertical(floor_y - 12, floor_y, lighten(earth, 0.2), darken(earth, 0.3)));
+  }, 1.1);
+}
+
 void big_arrow(Painter& p, double cx, double cy, bool up, Ink c) {
   part(p, [&] {
     // Flipping the sign mirrors the arrow about cy. The tip is 8 px from cy and the tail 7, so an
-    // up arrow at cy = 15 spans y 7 to 22.
+    // up arrow at cy = 11 spans y 3 to 18.
     double s = up ? -1 : 1;
     p.polygon({{cx, cy + s * 8}, {cx + 6, cy + s * 1}, {cx + 2.5, cy + s * 1}, {cx + 2.5, cy - s * 7},
                {cx - 2.5, cy - s * 7}, {cx - 2.5, cy + s * 1}, {cx - 6, cy + s * 1}},
@@ -387,14 +403,18 @@
           shell(p, cx, cy, 9, 45);
         }
       },
-      // 23 roller up
-      [](Painter& p) {
-        wheel(p, 13, 21, 10);
-        big_arrow(p, 27, 15, true, ink(90, 210, 90));
-      },
-      // 24 roller down
-      [](Painter& p) {
-        wheel(p, 13, 21, 10);
+      // 23 roller up: a wheel climbing a slope
+      [](Painter& p) {
+        // The ramp takes the wheel's own centre and radius, so the two must be changed together.
+        ramp(p, 12, 18, 9, 20);
+        wheel(p, 12, 18, 9);
+        big_arrow(p, 27, 11, true, ink(90, 210, 90));
+      },
+      // 24 roller down: a wheel running down one
+      [](Painter& p) {
+        // The wheel sits 3 px higher than in frame 23, to keep the foot of the slope in the frame.
+        ramp(p, 12, 15, 9, -20);
+        wheel(p, 12, 15, 9);
         big_arrow(p, 27, 17, false, ink(240, 120, 50));
       },
       // 25 spare: bare roller
